A script block remembers where the last find-and-replace hit ended, as an offset into its code. ReplaceItemName and the repair of four NULs both change the length of that code but leave the offset as it was, so it then points at unrelated text and a search resumed from it can repeat or skip a hit. The offset should stay behind the same hit through a rename and a repair. When EditModal's reference removal triggers such a repair, the editor's caret should follow the hit too. A block that loads new code should start again at 0. Stored files and report texts stay as they are.

m_nFindPosition is the end of the last find-and-replace hit, measured in the block's code with a CR LF counted as one character. It is only meaningful together with the exact text it was taken from. The class itself changes that text in two ways that can alter its length before the hit. ReplaceItemName assigns the scanner's result to m_strCode, and the four-NUL check puts a visible marker where the NULs were. Neither touches the position, so afterwards the number refers to some other place in the code.

Take the code "Tank = 1;\r\nx = Tank;" with a hit on the second Tank. The first line has nine characters, the line end counts as one and "x = Tank" has eight, so the position is 18. After a rename to Vessel the code is "Vessel = 1;\r\nx = Vessel;", and the present lines keep 18, which now lies just behind the "Ve" of the second Vessel. The right value is 22. ReplaceItemName then calls WriteBack, and because the block assignment includes the find position, the stored block probably carries the wrong number as well.

The repair has the same effect. With "ab", four NULs and "cd", a hit ending behind "cd" has position 8. The marker is two line ends, FOUR NULLS and two more line ends, which is 18 characters in the text and 14 in find-position terms. The present code leaves 8, which falls behind the word FOUR inside the marker. The position that still follows "cd" is 18.

EditModal makes this worse through its order of work. It calls UpdateRefCounts(0, nullptr) first, which runs the check and may repair the code, and only then stores the caller's findPosition. That argument was measured in the unrepaired text. The line and column are worked out even earlier and go to the editor unchanged. For the NUL example, a caret at line 0, column 8 should become line 4, column 2, since the marker brings four line ends with it.

I describe every length change in the same form: a TextChange with the offset in the old text, the old length and the new length. OffsetAfterChanges then walks such a list in text order. An offset at or before a stretch is unaffected by it. An offset behind it shifts by the difference in length. An offset inside the stretch moves to the end of the new one, so a resumed search does not start in the middle of a new name or of the marker. The subtraction cannot wrap, because the running result is always at least as large as the part of the stretch being taken off.

For the repair, the list is easy to build. ReplaceAll works from left to right without overlaps, and ListNullRepairs searches in the same way, so both see the same groups. Six NULs give one group and two leftover NULs in both. The marker's length is now needed in a second place, so I make the marker a constant beside kFourNulls and drop the NxFormat call that assembles it from single characters. The resulting text is identical.

The rename is harder, because the scanner returns only the finished text. Searching the old code for the name is not enough, since the same letters may stand in comments and strings, which the scanner leaves alone. I could run a second scan with a placeholder name, but that adds another pass over process-wide scanner state and relies on the scanner accepting an odd name. Reading the old and new texts side by side needs neither.

The comparison has one trap, which is a new name that begins with the old one. If Tank becomes Tank2, the new text starts with "Tank" even where the name was replaced. I therefore treat an occurrence as kept only if the character after it matches too. In "Tank // Tank" becoming "Tank2 // Tank", the first occurrence compares "Tank " with "Tank2" and counts as replaced, while the second one ends both texts and counts as kept. The old name is compared without regard to ASCII letter case, because the rename ignores case.

If the two texts differ in something other than the name, ListRenames answers an empty list. The offset then stays where it was, and FindPositionOfOffset stops at the end of the new text, so the position cannot point past the code. I prefer that to a guess that looks exact. An empty old name never counts as an occurrence, which also keeps the loop from standing still.

Two units have to be kept apart. Find positions count a CR LF as one character, while the changes use offsets into the stored string, so the code converts to an offset in the old text and back from an offset in the new one. This also explains why FixNewLines needs only a comment. A bare CR, a bare LF and a CR LF each count as one, so turning one into another leaves the position valid.

In CheckFourNulls the new offset has to be worked out before CheckFourNullsIn runs, because the old text is gone afterwards. It is used only if the check answers that it found something, since the check may be switched off while the code does contain NULs. A position of 0 or less goes straight to the check as before. CheckFourNullsIn itself stays free of this, because it also works on strings that are not the block's own code.

In EditModal I set m_nFindPosition before the references are taken out, so the repair inside UpdateRefCounts moves it like any other. The caret is moved by the same list, and the new line and column are used only when the length of the code really changed. Without a repair, the editor receives the same line and column as today. In debug mode the counts are left alone, so no repair happens at that point and there is nothing to adjust.

Loading is the remaining case. Serialize replaces the code with what the archive holds, so a position from earlier code means nothing, and I set it to 0 there. A freshly created block already has 0, so ordinary loading gives the same result. The position is still not written, and the stored fields keep their order. What a user types in the modal editor, or what SetCode puts in, stays the responsibility of the editor or caller, because the block does not know what such a change means for the hit.

Tests should pin the two examples: 18 becoming 22 after the rename, and 8 becoming 18 after the repair with the check switched on. Further cases are a hit before the first renamed name, which must not move, a name that also stands in a comment before the hit, the step from Tank to Tank2, and a hit that ends inside a renamed name. For EditModal, a hook that records its arguments should receive line 4 and column 2 for the NUL example, and unchanged values for clean code. Finally, a position of 0 should remain 0 through both operations.

@@ -5,7 +5,9 @@
  * Changes made to a block object reach its chart or subroutine when the block is stored in the
  * owner's document, which is found by owner kind and id. Reference counts mirror the current text,
  * so they are taken out before a modal edit and added again after it. Many of these paths also run
- * an optional check that reports four NULs in a row and replaces them in the text.
+ * an optional check that reports four NULs in a row and replaces them in the text. The find
+ * position is an offset into the text, so a rename or such a repair moves it along with the hit
+ * it belongs to.
  */
 #include "charts/NxScriptBlock.h"
 
@@ -33,6 +35,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 // The number is the schema that Serialize writes. The versionable flag lets older blocks load, so
 // a new stored field needs both a higher number here and a schema test in Serialize.
 NX_IMPLEMENT_SERIAL(NxScriptBlock, NxInstructionBlock, 3 | NxVersionableSchema)
@@ -42,6 +48,9 @@
 // The length is given explicitly because a view built from the bare literal would end at its first
 // NUL.
 constexpr std::string_view kFourNulls{"\0\0\0\0", 4};
+
+// What takes the place of four NULs: a visible text on a line of its own.
+constexpr std::string_view kFourNullsMarker = "\r\n\r\nFOUR NULLS\r\n\r\n";
 
 // The one owner of the scanner. As a local static it is created on first use, so it does not
 // depend on the order in which other globals are initialised.
@@ -57,6 +66,113 @@
     // empty one matches everywhere.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// One stretch of a text that gives way to another: its offset in the old text and the lengths of
+// the old and the new stretch. Lists of changes are in text order and free of overlaps.
+struct TextChange {
+    size_t at;
+    size_t oldLength;
+    size_t newLength;
+};
+
+// The changes that the repair of four NULs makes to the text. The search goes from left to right
+// without overlaps, as ReplaceAll does, so both see the same groups.
+std::vector<TextChange> ListNullRepairs(std::string_view text) {
+    std::vector<TextChange> changes;
+    for (size_t at = text.find(kFourNulls); at != std::string_view::npos;
+         at = text.find(kFourNulls, at + kFourNulls.size()))
+        changes.push_back({at, kFourNulls.size(), kFourNullsMarker.size()});
+    return changes;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that a rename replaced, found by reading the old and the new text side by side: the
+// scanner answers only the new text, and it leaves the same letters alone in comments and strings.
+// The list is empty when the texts differ in anything but the name.
+std::vector<TextChange> ListRenames(std::string_view before, std::string_view after,
+                                    std::string_view oldName, std::string_view newName) {
+    std::vector<TextChange> changes;
+    // The character behind the name is compared too. Without it, "Tank" replaced by "Tank2" would
+    // pass for a name that was kept.
+    const size_t withNext = oldName.size() + 1;
+    size_t to = 0;
+    for (size_t from = 0; from < before.size();) {
+        const std::string_view old = before.substr(from);
+        const std::string_view now = after.substr(to);
+        const bool kept = old.substr(0, withNext) == now.substr(0, withNext);
+        if (!kept && !oldName.empty() && EqualNoCase(old.substr(0, oldName.size()), oldName) &&
+            now.starts_with(newName)) {
+            changes.push_back({from, oldName.size(), newName.size()});
+            from += oldName.size();
+            to += newName.size();
+        } else if (!now.empty() && old.front() == now.front()) {
+            ++from;
+            ++to;
+        } else {
+            return {};
+        }
+    }
+    return to == after.size() ? changes : std::vector<TextChange>{};
+}
+
+// Where an offset into the old text stands after the changes. An offset inside a stretch goes to
+// the end of the new one, so that a search resumed there does not start within the new text.
+size_t OffsetAfterChanges(const std::vector<TextChange>& changes, size_t offset) {
+    size_t moved = offset;
+    for (const TextChange& change : changes) {
+        if (offset <= change.at)
+            break;
+        moved = moved - std::min(offset - change.at, change.oldLength) + change.newLength;
+    }
+    return moved;
+}
+
+// A find position counts a CR LF as one character, an offset into the text counts it as two.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A position behind the text gives the end of the text.
+size_t OffsetOfFindPosition(std::string_view text, int position) {
+    size_t offset = 0;
+    for (int passed = 0; passed < position && offset < text.size(); ++passed)
+        offset += CharacterLength(text, offset);
+    return offset;
+}
+
+int FindPositionOfOffset(std::string_view text, size_t offset) {
+    int position = 0;
+    for (size_t at = 0; at < offset && at < text.size(); ++position)
+        at += CharacterLength(text, at);
+    return position;
+}
+
+// The offset of a 0-based line and column; a column behind its line gives the end of the line.
+size_t OffsetOfCaret(std::string_view text, int line, int column) {
+    size_t start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return text.size();
+        start = end + 1;
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    return std::min(start + static_cast<size_t>(std::max(column, 0)), lineEnd);
+}
+
+void CaretOfOffset(std::string_view text, size_t offset, int& line, int& column) {
+    const std::string_view passed = text.substr(0, offset);
+    line = static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    const size_t lastEnd = passed.rfind('\n');
+    const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    column = static_cast<int>(passed.size() - start);
 }
 
 } // namespace
@@ -116,6 +232,7 @@
     } else {
         const int schema = ar.GetObjectSchema();
         ar >> static_cast<std::string&>(m_strCode);
+        m_nFindPosition = 0; // a position in the code held before means nothing in this one
         if (schema > 1)
             ar >> m_bIsExitUsed;
         if (schema < 3)
@@ -157,7 +274,8 @@
     }
     // Everything is first reduced to LF and only then widened, so that existing pairs are not
     // doubled: "a\rb\r\nc\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n". Swapping the first
-    // two steps would turn each CR LF into two line breaks.
+    // two steps would turn each CR LF into two line breaks. The find position stays valid, because
+    // it counts a line end as one character in any of the three forms.
     if (needsFix) {
         ReplaceAll(m_strCode, "\r\n", "\n");
         ReplaceAll(m_strCode, "\r", "\n");
@@ -176,6 +294,13 @@
     // reports a replacement.
     const bool replaced = scanner && scanner->ReplaceItemName(*this, m_strCode, oldName, newName, result);
     if (replaced) {
+        // Both texts are needed to see which names gave way, so the find position moves before the
+        // old code is dropped.
+        if (m_nFindPosition > 0) {
+            const size_t offset = OffsetAfterChanges(ListRenames(m_strCode, result, oldName, newName),
+                                                     OffsetOfFindPosition(m_strCode, m_nFindPosition));
+            m_nFindPosition = FindPositionOfOffset(result, offset);
+        }
         m_strCode = result;
         // An owner id of -1 means the block belongs to no chart or subroutine, so there is nowhere
         // to store it. Otherwise the stored block is updated first, and an open owner document is
@@ -268,14 +393,23 @@
         return;
     const int mode = document->GetMode();
     const NxScriptScanner* scanner = NxGetScriptScanner();
-    const int line = startLine >= 0 ? startLine : scanner ? scanner->GetLastTokenLine() - 1 : 0;
-    const int column = startLine >= 0 ? startColumn : scanner ? scanner->GetLastTokenColumn() : 0;
+    int line = startLine >= 0 ? startLine : scanner ? scanner->GetLastTokenLine() - 1 : 0;
+    int column = startLine >= 0 ? startColumn : scanner ? scanner->GetLastTokenColumn() : 0;
     // Decided once, so that the removal before the edit and the adding afterwards stay paired even
     // if the document's mode changes meanwhile. In debug mode the counts are left alone.
     const bool counts = mode != NxFlowchartDocument::modeDebug;
-    if (counts)
+    // The find position and the caret belong to the text as it stands here, and taking the
+    // references out may repair four NULs in it. The position is set first, so that the repair
+    // moves it; the caret is moved here when the length shows that a repair took place.
+    m_nFindPosition = findPosition;
+    if (counts) {
+        const size_t caret =
+            OffsetAfterChanges(ListNullRepairs(m_strCode), OffsetOfCaret(m_strCode, line, column));
+        const size_t length = m_strCode.size();
         UpdateRefCounts(0, nullptr);
-    m_nFindPosition = findPosition;
+        if (m_strCode.size() != length)
+            CaretOfOffset(m_strCode, caret, line, column);
+    }
     // Stores the find position with the block before the editor starts, without marking the
     // document as edited.
     document->StoreGraphic(*this, NxFlowchartDocument::editStoreOnly);
@@ -409,7 +543,16 @@
 
 // Checks the block's own code and repairs it in place, so the text may be longer after the call.
 int NxScriptBlock::CheckFourNulls(const char* context, int showMessage) {
-    return CheckFourNullsIn(m_strCode, context, showMessage);
+    if (m_nFindPosition <= 0)
+        return CheckFourNullsIn(m_strCode, context, showMessage);
+    // The new offset is worked out while the old text is still there. It counts only if the check
+    // did repair something, since the check can be off.
+    const size_t offset = OffsetAfterChanges(ListNullRepairs(m_strCode),
+                                             OffsetOfFindPosition(m_strCode, m_nFindPosition));
+    const int found = CheckFourNullsIn(m_strCode, context, showMessage);
+    if (found)
+        m_nFindPosition = FindPositionOfOffset(m_strCode, offset);
+    return found;
 }
 
 // Answers 1 when four NULs in a row were found and replaced, and 0 when the check is off or finds
@@ -441,12 +584,10 @@
         file.Write(report + "\n");
         file.Close();
     }
-    const std::string marker =
-        NxFormat("%c%c%c%c%s%c%c%c%c", '\r', '\n', '\r', '\n', "FOUR NULLS", '\r', '\n', '\r', '\n');
     // Each full group of four is replaced separately: eight NULs give two markers, while six give
     // one marker followed by two NULs. The marker holds no NUL, so a repaired group is not found
-    // again.
-    ReplaceAll(code, kFourNulls, marker);
+    // again. ListNullRepairs describes the same changes and must be kept in step.
+    ReplaceAll(code, kFourNulls, kFourNullsMarker);
     return 1;
 }
 
